The request tests check failures mostly through callbacks. For synchronous requests, the time-out, the reset after a close, and a reply of several packets read from the response stream are not pinned down. Applications that block in a wait or a read depend on these paths, and a regression there could hang them or give them the wrong exception.

Please cover them: exception codes and timing, a wait already blocked when the connection closes, reads that wait for the reply themselves, several outstanding streams, and a stream destroyed before its reply arrives. Existing checks must stay as strict as they are.

A request in this library can end in two ways for the caller. The asynchronous form delivers a header with an `errorCode` to a callback. The synchronous form arms a `ZelInputStream`, and the caller then blocks until the reply is there or an exception is thrown. The tests treat the first form as the main one. The default-timeout test, the joined-reply test and the closing test all send their request with `Recorder::callback` and judge only what the `Recorder` saw.

That leaves a real gap, because the synchronous form does not merely repeat the asynchronous one. The engine has to wake a blocked thread, turn an error code into an exception class, and hand the payload over to a stream that belongs to the caller. The engine also lets a synchronous caller receive its connection's frames itself while it waits. A fault in any of these would leave the callback checks green while an application hangs in `wait`.

The places that do check a thrown exception each spell out their own try block. One uses `ADD_FAILURE` when nothing is thrown, one uses `FAIL`, and the callback probe stores -1. Adding several more synchronous checks in that manner would multiply the same few lines. I therefore want one small helper, `outcomeOf`, which runs a step and returns an `Outcome` with the exception's code, its `what()` text and the time at which the step ended.

The default code in `Outcome` is -1, meaning that nothing was thrown. This keeps the existing checks as strict as before: an error code expected by a test is never -1, so a `wait` that returns normally still fails the comparison. It also matches what the callback probe already stores when its wait returns, so that probe can use the helper without changing its meaning. I make the helper a template on the step, because it must accept a wait, a read, or a send followed by a wait.

An alternative is a helper that sends the request and waits in one call. It would be shorter for the simple cases, but the interesting ones need something between the two: changing the default timeout, disconnecting, or waiting on another stream first. Another alternative is `EXPECT_THROW` with a pointer type, as used elsewhere for `BadParameterException*`. That checks the class but gives neither the code nor the time, and both matter here.

The default-timeout test is the first to extend. With a default of 800, the present lines send one request through the callback, set the default to 60000 and require the reply no earlier than 800 ms and before 3300 ms. With the new lines, a synchronous request goes out under the same 800 ms default before the change to 60000. Its wait must throw `ResponseTimeout`, also before 3300 ms. The upper bound matters, because a request that wrongly took 60000 would in the end throw the same code, only much later.

In that test the callback's reply is awaited first, so the synchronous wait may find its result already there. That is deliberate, since the existing 10 s limit then catches a broken default before the test blocks in a wait that has no limit of its own. It does mean that this test says little about a thread that is really blocked. A separate test sends a synchronous request with 700 ms to a silent rule and goes straight into `wait`. The exception must come no earlier than 700 ms and before 3200 ms, which is the same allowance for housekeeping passes. Afterwards the device answers the same tag, and a new stream must read its octet, so the expiry has not damaged the connection.

Closing a connection is where the two forms differ visibly. The callback sees `ConnectionReset`, but that code has no exception class of its own, so a synchronous wait throws `UnknownError`. The present lines check only the callback's value. With the new lines, a second request with a 60 s timeout is armed beside the first, in both the pending and the queued run, and its wait must end with `UnknownError`. If it ended by its own timeout instead, the code would be `ResponseTimeout`, so the comparison tells the two apart.

That check still collects its result after the callback has arrived. The harder situation is a thread that already sits in `wait` when another thread calls `disconnect`. I give it its own test with a waiter thread and a silent rule. The request has a 10 s timeout, so even a lost wake-up probably ends at some point, with a different code or too late for the bound. The stream lives entirely inside the waiter thread, because a stream is meant for one thread at a time.

Two details keep that test sound. The result of `waitForTag` is stored and asserted only after `join`, because a fatal assertion before it would destroy a joinable `std::thread` and terminate the process. The result is also read only after `join`, so there is no data race on it. The wait must end no earlier than the close and less than 2500 ms after it, the same limit that the callback has.

The joined reply deserves a check on the stream itself. The present lines compare the payload that the `Recorder` copied in one read. The new lines request the same 70000 bytes through a stream, require `available()` to report 70000, and read 40000 and then 30000 bytes. The two parts together must equal the pattern, and nothing may be left. One further `readOctet` must throw `BadParameter`, which shows that the end of a joined reply is the real end.

The stream's contract also says that reading an armed stream waits just as `wait` does. A reply of 0x12, 0x34 that the device holds back for 300 ms pins this down: `readUShort` is called with no `wait` before it, must return 0x1234, and must not return before 300 ms have passed. The failing side uses an error reply of 0x40, where the read itself must throw `InvalidCmd`. A read that skipped the waiting would find an empty stream and throw a different code.

Two more cases concern the list of armed streams. With two requests outstanding, I wait on the second stream before the first, and each must hold the octet that belongs to its own tag. For a stream destroyed before its reply comes, the device delays both replies by 200 ms, so the abandoned one is sent ahead of the one the test reads. The later request uses the other tag and must read 2. If the engine still wrote to the destroyed stream, a run with a memory checker would probably report it at that point.

The existing checks keep their expectations. The invalid-address case still compares the `what()` text with `zelkit::InvalidAddress` and gains a comparison of the code. The error-reply table still compares each row's `thrownCode`. All new requests use `sendRequest` forms that the tests already use, and the new tests add a few seconds at most, since each wait that is meant to expire is short. The introductory comment also has to mention that a read can block, and where the thrown exceptions are collected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client's request path against a scripted test device. Each test sets a rule per
  * tag on the device, such as silent, reply or error reply, then sends requests. Asynchronous
- * requests have their replies collected by a Recorder, and synchronous ones block in
- * ZelInputStream::wait and throw on failure. The tests check error codes, timing, payloads and
+ * requests have their replies collected by a Recorder. Synchronous ones block in
+ * ZelInputStream::wait, or in a read of the armed stream, and throw on failure; outcomeOf turns
+ * what they throw into a value. The tests check error codes, timing, payloads and
  * which frames reached the device. Several tests reach into the shared engine through core() and
  * read or change Connection fields, always under GlobalLock, since the engine's worker thread
  * changes the same fields. Timing bounds leave room for the engine's housekeeping passes, which
@@ -54,6 +55,27 @@
 // Truncates to whole milliseconds. A negative result means `to` came first.
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// What a blocking step came to: the exception it threw, if any, and when it ended.
+struct Outcome {
+  int code = -1;  // -1: nothing was thrown
+  std::string what;
+  Clock::time_point time;
+};
+
+// Runs the step, usually a wait or a read on an armed stream, and catches what the library throws.
+template <typename Step>
+Outcome outcomeOf(Step step) {
+  Outcome outcome;
+  try {
+    step();
+  } catch (zelkit::Exception* exception) {
+    outcome.code = exception->code;
+    outcome.what = exception->what();
+  }
+  outcome.time = Clock::now();
+  return outcome;
 }
 
 // The default timeout must be fixed when the request is sent, not when it expires. For example,
@@ -65,8 +87,10 @@
     Recorder replies;
     const auto sent = Clock::now();
     client->sendRequest(0, kCommand, Recorder::callback, &replies);
-    // Restoring 60000 before the reply arrives shows the change reaches only later requests. If
-    // the default were read at expiry, this request would outlast the 10 s wait.
+    zelkit::ZelInputStream response;
+    client->sendRequest(0, kCommand, response);
+    // Restoring 60000 before the replies arrive shows the change reaches only later requests. If
+    // the default were read at expiry, both requests would outlast the 10 s wait.
     ZelClient::setDefaultTimeout(60000);  // later requests only
     const auto reply = replies.waitFor(kCommand, 10s);
     ASSERT_TRUE(reply);
@@ -74,7 +98,31 @@
     // Between T and T plus two housekeeping passes.
     EXPECT_GE(millisecondsBetween(sent, reply->time), defaultMs);
     EXPECT_LT(millisecondsBetween(sent, reply->time), defaultMs + 2500);
-  }
+    // The synchronous request took the same default. The bound matters: with 60000 it would throw
+    // the same code, only later.
+    const Outcome waited = outcomeOf([&] { response.wait(); });
+    EXPECT_EQ(waited.code, zelkit::ResponseTimeout);
+    EXPECT_LT(millisecondsBetween(sent, waited.time), defaultMs + 2500);
+  }
+}
+
+// The caller goes straight into wait and stays blocked there until the timeout. The connection
+// then still serves the next request.
+TEST_F(RequestsTest, SynchronousWaitEndsAtItsTimeout) {
+  device.setRule(kCommand, zeltest::Rule::silent());
+  zelkit::ZelInputStream response;
+  const auto sent = Clock::now();
+  client->sendRequest(700, kCommand, response);
+  const Outcome waited = outcomeOf([&] { response.wait(); });
+  EXPECT_EQ(waited.code, zelkit::ResponseTimeout);
+  EXPECT_GE(millisecondsBetween(sent, waited.time), 700);
+  EXPECT_LT(millisecondsBetween(sent, waited.time), 700 + 2500);
+
+  device.setRule(kCommand, zeltest::Rule::reply({1}));
+  zelkit::ZelInputStream next;
+  client->sendRequest(3000, kCommand, next);
+  next.wait();
+  EXPECT_EQ(next.readOctet(), 1);
 }
 
 TEST_F(RequestsTest, PayloadAndTableOfMaximumSizeThrowAndQueueNothing) {
@@ -153,13 +201,7 @@
 
     zelkit::ZelInputStream response;
     client->sendRequest(3000, kCommand, response);
-    try {
-      response.wait();
-      // Reached only if wait returned normally.
-      ADD_FAILURE() << "no exception";
-    } catch (zelkit::Exception* exception) {
-      EXPECT_EQ(exception->code, row.thrownCode);
-    }
+    EXPECT_EQ(outcomeOf([&] { response.wait(); }).code, row.thrownCode);
   }
 }
 
@@ -175,6 +217,19 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorCode, 0);
   EXPECT_EQ(reply->payload, big);
+
+  // The same reply through a stream, read in two parts.
+  zelkit::ZelInputStream response;
+  client->sendRequest(5000, kCommand, response);
+  response.wait();
+  ASSERT_EQ(response.available(), 70000);
+  zeltest::Bytes parts(big.size());
+  response.read(parts.data(), 40000);
+  response.read(parts.data() + 40000, 30000);
+  EXPECT_EQ(parts, big);
+  EXPECT_EQ(response.available(), 0);
+  // The end of the joined reply is the end of the stream.
+  EXPECT_EQ(outcomeOf([&] { response.readOctet(); }).code, zelkit::BadParameter);
 }
 
 TEST_F(RequestsTest, TimerAndLocalEventHeadersCarryNoStaleError) {
@@ -222,8 +277,10 @@
       response.wait();
     }
     Recorder replies;
-    // A 60 s timeout means only the close can end this request within the 5 s wait.
+    zelkit::ZelInputStream response;
+    // A 60 s timeout means only the close can end these requests within the 5 s wait.
     client.sendRequest(60000, kCommand, Recorder::callback, &replies);
+    client.sendRequest(60000, kCommand, response);
     if (registered) {
       ASSERT_TRUE(device.waitForTag(kCommand, 5s));
     }
@@ -237,7 +294,32 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorCode, zelkit::ConnectionReset);
     EXPECT_LT(millisecondsBetween(closed, reply->time), 2500);
-  }
+    // ConnectionReset has no exception class of its own, so wait throws the unknown error. Its own
+    // timeout would give ResponseTimeout instead.
+    EXPECT_EQ(outcomeOf([&] { response.wait(); }).code, zelkit::UnknownError);
+  }
+}
+
+// Another thread is already blocked in wait when the connection closes. The close must wake it
+// long before the request's own timeout of 10 s.
+TEST_F(RequestsTest, ClosingEndsAWaitThatIsAlreadyBlocked) {
+  device.setRule(kCommand, zeltest::Rule::silent());
+  Outcome waited;
+  std::thread waiter([&] {
+    zelkit::ZelInputStream response;
+    client->sendRequest(10000, kCommand, response);
+    waited = outcomeOf([&] { response.wait(); });
+  });
+  // Asserted only after the join, since leaving the test with the thread running would terminate.
+  const bool arrived = device.waitForTag(kCommand, 5s).has_value();
+  std::this_thread::sleep_for(200ms);  // the waiter is in wait by now
+  const auto closed = Clock::now();
+  client->disconnect();
+  waiter.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(waited.code, zelkit::UnknownError);
+  EXPECT_GE(millisecondsBetween(closed, waited.time), 0);
+  EXPECT_LT(millisecondsBetween(closed, waited.time), 2500);
 }
 
 // Queued delivery: one callback per dispatch, on the dispatching thread.
@@ -294,13 +376,10 @@
 
   zelkit::ZelInputStream response;
   client.sendRequest(1000, kCommand, response);
-  try {
-    response.wait();
-    FAIL() << "no exception";
-  } catch (zelkit::Exception* exception) {
-    // what() returns the qualified name of the exception class.
-    EXPECT_STREQ(exception->what(), "zelkit::InvalidAddress");
-  }
+  const Outcome waited = outcomeOf([&] { response.wait(); });
+  EXPECT_EQ(waited.code, zelkit::InvalidAddress);
+  // what() returns the qualified name of the exception class.
+  EXPECT_EQ(waited.what, "zelkit::InvalidAddress");
 }
 
 // A look-up that never returns: a request still queued behind it expires
@@ -352,6 +431,57 @@
   std::this_thread::sleep_for(300ms);  // the reply is in before the wait
   response.wait();
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Notify"), std::string::npos);
+}
+
+// A read on an armed stream blocks as wait does and throws what wait would throw.
+TEST_F(RequestsTest, ReadOfAnArmedStreamWaitsForTheReply) {
+  zeltest::Rule late = zeltest::Rule::reply({0x12, 0x34});
+  late.delay = 300ms;
+  device.setRule(kCommand, late);
+  zelkit::ZelInputStream response;
+  const auto sent = Clock::now();
+  client->sendRequest(3000, kCommand, response);
+  EXPECT_EQ(response.readUShort(), 0x1234);  // no wait before it
+  EXPECT_GE(millisecondsBetween(sent, Clock::now()), 300);
+
+  device.setRule(kCommand, zeltest::Rule::error(0x40));
+  zelkit::ZelInputStream refused;
+  client->sendRequest(3000, kCommand, refused);
+  EXPECT_EQ(outcomeOf([&] { refused.readOctet(); }).code, zelkit::InvalidCmd);
+}
+
+// Two streams are armed at once and waited for in the opposite order of their requests.
+TEST_F(RequestsTest, ArmedStreamsGetTheirOwnReplies) {
+  device.setRule(kCommand, zeltest::Rule::reply({1}));
+  device.setRule(kOther, zeltest::Rule::reply({2}));
+  zelkit::ZelInputStream first;
+  zelkit::ZelInputStream second;
+  client->sendRequest(3000, kCommand, first);
+  client->sendRequest(3000, kOther, second);
+  second.wait();
+  EXPECT_EQ(second.readOctet(), 2);
+  first.wait();
+  EXPECT_EQ(first.readOctet(), 1);
+}
+
+// A stream may be destroyed while its request is outstanding. The reply then finds no stream, and
+// the connection goes on.
+TEST_F(RequestsTest, ReplyToADestroyedStreamIsDropped) {
+  zeltest::Rule late = zeltest::Rule::reply({1});
+  late.delay = 200ms;
+  device.setRule(kCommand, late);
+  // Delayed as well, so the abandoned reply goes out before this one.
+  late.payload = {2};
+  device.setRule(kOther, late);
+  {
+    zelkit::ZelInputStream abandoned;
+    client->sendRequest(3000, kCommand, abandoned);
+    ASSERT_TRUE(device.waitForTag(kCommand, 5s));
+  }
+  zelkit::ZelInputStream response;
+  client->sendRequest(3000, kOther, response);
+  response.wait();
+  EXPECT_EQ(response.readOctet(), 2);
 }
 
 // A callback of the walk over connections deletes the connection after
@@ -474,13 +604,11 @@
 void requestSynchronously(void* context, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
   auto* self = static_cast<SyncFromCallback*>(context);
   zelkit::ZelInputStream response;
-  try {
+  const Outcome outcome = outcomeOf([&] {
     self->client->sendRequest(3000, kOther, response);
     response.wait();
-    self->code = -1;
-  } catch (zelkit::Exception* exception) {
-    self->code = exception->code;
-  }
+  });
+  self->code = outcome.code;
 }
 
 TEST_F(RequestsTest, SynchronousRequestOnTheWorkerFailsAtOnce) {
